The sharing tests should hold what the threads produce against the same work done by one thread alone. Today the Gaussian test and the one-image test only compare the threads with each other, so a mistake that all four make alike goes unnoticed, and a mistake in thread 0 is blamed on the other three. The smoothed and 24-bit pictures in the one-image test are never compared at all. The tests should also confirm that the shared resize plan, Gaussian record and image come out of the concurrent work unchanged, since being read-only is what makes sharing them safe.

In ShareAGaussianRecord, four threads filter the same source with one shared record, and each writes its own entry of results. The final check builds its expectation from results[0], so it only proves that the four agree. The EXPECT_NE before it proves that thread 0 changed the samples, not that it changed them correctly. ReadOneImage has the same shape: its closing loop runs from 1 to 3 and compares scaled, turned and angles with slot 0. Both tests lack a value that was produced without concurrency.

Two examples show the weakness. Suppose the correct angle is 1.2 and thread 0 alone gets 1.5, so that angles holds 1.5, 1.2, 1.2, 1.2. The present loop fails three times, at numbers 1, 2 and 3, which are the sound threads. Against a single-threaded 1.2, only number 0 fails. Now suppose interference makes all four angles 1.5. The present loop passes, while a comparison with 1.2 fails four times.

ReadOneImage also throws results away. GetSmoothed and convertTo24Bits both write to the local result, and only their return values are checked. A thread could therefore get a smoothed picture with wrong pixels and the test would still pass. Giving these two operations a slot per thread, as scaled and turned already have, lets samePicture look at their pixels too. As its slots start as empty references, GetSmoothed makes a new image for each, which its contract allows.

The obvious place for the single-threaded work is before the threads start, but I prefer it after them. If any of these operations set something up on first use, a run beforehand would do that quietly on one thread, and the thread sanitizer would lose the chance to see the threads race for it. With the reference run last, the threads are the first in each of these two tests to do the work. That matters because the tests probably get much of their value from runs under the sanitizer.

This order has a cost that needs its own check. If the threads damaged the Gaussian record, the later run would read the damaged record too and could arrive at the same wrong pixels. So I keep a copy of block from before the threads and compare it afterwards. For the image, newPage fills its pixels from a fixed default seed, so a fresh page of the same kind and of 140 by 120 pixels is an exact reference. That comparison has to come before the lone run, so that a difference points at the concurrent part.

The resize test already compares the tiles with a whole picture made by one thread, so its expectation is sound and can stay. What it lacks is the same statement about the plan. The run function takes the plan as a pointer to const, and threads are documented to be allowed to share it, so its block must be byte for byte the same after the four tiles. I take the copy just before the threads start, because only their effect is in question there.

For ReadOneImage I don't want a second copy of the long list of operations, since the two would drift apart. Naming the lambda and calling it once more with threadCount as its number does the job, provided that every result array has one more slot. The extra call saves its PNG under the name 4, which cannot collide with the threads' names 0 to 3. The comparison loop then starts at 0, so thread 0 is checked like the others. The filter call in the Gaussian test gets a small lambda for the same reason.

No present expectation becomes weaker. Every result that equals the lone one also equals the other threads' results, and the check that filtering changed the samples stays. Exact equality, also for the double angles, is no stricter than what the tests already demand between threads, because the inputs and the operations are identical in the lone run.

@@ -69,7 +69,10 @@
     make(whole, {0, 0}, dst);
     // 120 rows split into 4 tiles of 30 with none left over.
     const int rows = dst.height / static_cast<int>(threadCount);
+    const Bytes untouched = block;
     atOnce([&](unsigned number) { make(tiles, {0, static_cast<int>(number) * rows}, {dst.width, rows}); });
+    // Threads may share the plan because a run only reads it.
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(tiles, whole);
 }
 
@@ -82,36 +85,44 @@
     auto* const record = reinterpret_cast<IppFilterGaussianSpec*>(block.data());
     ASSERT_EQ(ippiFilterGaussianInit(size, 7, 1.5F, ippBorderRepl, ipp8u, 1, record, scratch.data()),
               ippStsNoErr);
+    const auto filter = [&](Bytes& target) {
+        Bytes buffer(static_cast<std::size_t>(bufferSize));
+        EXPECT_EQ(ippiFilterGaussianBorder_8u_C1R(source.data(), size.width, target.data(), size.width,
+                                                  size, 0, record, buffer.data()),
+                  ippStsNoErr);
+    };
+    const Bytes untouched = block;
     // Each thread writes only its own slot, with its own buffer, while all four read the shared
     // record.
     std::vector<Bytes> results(threadCount, source);
-    atOnce([&](unsigned number) {
-        Bytes buffer(static_cast<std::size_t>(bufferSize));
-        EXPECT_EQ(ippiFilterGaussianBorder_8u_C1R(source.data(), size.width, results[number].data(),
-                                                  size.width, size, 0, record, buffer.data()),
-                  ippStsNoErr);
-    });
+    atOnce([&](unsigned number) { filter(results[number]); });
+    // A record that the threads had changed would spoil the yardstick below as well.
+    EXPECT_EQ(block, untouched);
+    // The yardstick is made by this thread alone, and last, so that the threads are the first to
+    // filter here.
+    Bytes alone = source;
+    filter(alone);
     // The filter must have changed the samples, so the equality below is not just four unchanged
     // copies.
     EXPECT_NE(results[0], source);
-    EXPECT_EQ(results, std::vector<Bytes>(threadCount, results[0]));
+    EXPECT_EQ(results, std::vector<Bytes>(threadCount, alone));
 }
 
 TEST(Threads, ReadOneImage) {
     const ImageRef grey = newPage(pageKinds[2], 140, 120);
     const dorntest::ScratchDirectory folder;
     SkewDetector detector(5, 30);
-    ImageRef scaled[threadCount], turned[threadCount];
-    double angles[threadCount] = {};
-    atOnce([&](unsigned number) {
-        // Every thread then works only with calls that read the image; results differ only by
-        // thread.
+    // One slot for each thread, and the last one for the same work done alone.
+    constexpr unsigned slotCount = threadCount + 1;
+    ImageRef scaled[slotCount], turned[slotCount], smoothed[slotCount], coloured[slotCount];
+    double angles[slotCount] = {};
+    const auto readAll = [&](unsigned number) {
+        // Only calls that read the image are made here; what they give goes to the slot `number`.
         const ImageRef own = grey; // a count of its own
-        ImageRef result;
         EXPECT_TRUE(own->GetScaled(70, 50, Image::ScaleTypeLanczos, scaled[number]));
         EXPECT_TRUE(own->RotateEx(3.5, 70, 60, turned[number]));
-        EXPECT_TRUE(own->GetSmoothed(result, 3, 1.0F));
-        EXPECT_TRUE(own->convertTo24Bits(result));
+        EXPECT_TRUE(own->GetSmoothed(smoothed[number], 3, 1.0F));
+        EXPECT_TRUE(own->convertTo24Bits(coloured[number]));
         EXPECT_TRUE(own->IsGrayScale());
         angles[number] = detectSkew(own->getFIBTMAP(), detector);
         EmptyPage3Params params{10, 0.1, 5, 0, {}};
@@ -124,12 +135,19 @@
         ImageRef loaded;
         // A PNG saved and loaded again must give the same picture as the image in memory.
         EXPECT_TRUE(loadImage(name, loaded) && samePicture(loaded->getFIBTMAP(), own->getFIBTMAP()));
-    });
-    // Thread 0's results are the yardstick for the other three.
-    for (unsigned number = 1; number < threadCount; ++number) {
-        EXPECT_TRUE(samePicture(scaled[number]->getFIBTMAP(), scaled[0]->getFIBTMAP()));
-        EXPECT_TRUE(samePicture(turned[number]->getFIBTMAP(), turned[0]->getFIBTMAP()));
-        EXPECT_EQ(angles[number], angles[0]);
+    };
+    atOnce(readAll);
+    // A new page of the same kind and size has the pixels that the shared one started with.
+    EXPECT_TRUE(samePicture(grey->getFIBTMAP(), newPage(pageKinds[2], 140, 120)->getFIBTMAP()));
+    // The yardstick for all four threads is made by this thread alone, and last, so that the
+    // threads are the first to do this work here.
+    readAll(threadCount);
+    for (unsigned number = 0; number < threadCount; ++number) {
+        EXPECT_TRUE(samePicture(scaled[number]->getFIBTMAP(), scaled[threadCount]->getFIBTMAP()));
+        EXPECT_TRUE(samePicture(turned[number]->getFIBTMAP(), turned[threadCount]->getFIBTMAP()));
+        EXPECT_TRUE(samePicture(smoothed[number]->getFIBTMAP(), smoothed[threadCount]->getFIBTMAP()));
+        EXPECT_TRUE(samePicture(coloured[number]->getFIBTMAP(), coloured[threadCount]->getFIBTMAP()));
+        EXPECT_EQ(angles[number], angles[threadCount]);
     }
 }
 
